The GDI tests mostly read back a few chosen pixels after a blit or fill. A call that also writes outside its area, or loses a channel, can therefore pass. Blits and fills on 32-bit DIB sections have no test, and neither do blocks cut off at the source's edges or at the target's right and bottom. We want the blit and fill tests to judge the whole target picture, untouched pixels included, for 24 and 32 bits and for both row orders. Drawing relies on these calls leaving everything outside the requested area alone.

The clipping part of the `BitBlt` test shows the weakness best. It copies a 3 x 3 picture to (-1, -1) of a 3 x 3 target and then reads two of the nine target pixels, (0, 0) and (2, 2). If the clipping were wrong by one column and wrote something into (2, 0), no check would see it. The same habit runs through the file: the stretch test reads only the blue byte, and the window test reads the red of one pixel.

The second weakness is the background. `CreateDIBSection` gives zeroed memory, and the test takes red 0 at (2, 2) as proof that nothing was written there. A stray write of black, or of a pixel whose red happens to be 0, looks exactly like no write at all. So the target needs a ground value that none of the copied pictures produces, laid down before the call under test.

The third gap is depth. `Dib` accepts a `bitCount`, but `Pixel` takes its own `bpp` with a default of 3, so a 32-bit `Dib` read through the default would silently address the wrong bytes. The blit, stretch and fill tests I am touching all build 24-bit sections. The interface promises the same copies for 24 and 32 bits, so both deserve the same checks.

I let `Dib` remember what it was built with. It gains `columns` beside `rows`, and `bytesPerPixel` computed from `bitCount`, and `Pixel` then needs only x and y. The pixel reads in the tests I am changing already rely on the default, so their call form stays the same. The constructor comment that contrasts bits with bytes has to change too, because the caller no longer deals in bytes.

On top of that come three small helpers. `Number` writes the column into blue, the row into green and 200 into red, which is the pattern the `BitBlt` test already writes by hand. `Cover` fills the section with 0x55. `ExpectPicture` walks the whole picture and compares blue, green and red with what a callable expects at each position. The pictures in these tests are at most sixteen pixels wide, so no numbered pixel can be mistaken for the ground colour (85, 85, 85).

I consider comparing the memory of two sections with `memcmp` instead. That would be shorter, but it would tie the check to row order and to padding bytes, and a failure would only say that something differs. Comparing three ints per pixel prints the stored and the expected colour along with the coordinates. The `step` text tells which call of a test went wrong, since the failing line is always inside the helper.

For the existing clipped copy the difference is easy to follow. Under the present lines, target (0, 0) must hold 1, 1, 200 and target (2, 2) must have red 0, and the other seven pixels are free. Under the new lines, (0, 0), (1, 0), (0, 1) and (1, 1) must hold the source pixels one further right and down, so (1, 0) must be 2, 1, 200. The remaining five pixels, (2, 0) among them, must still be 85, 85, 85. The unclipped copy now checks red as well, which the present loop leaves out.

One negative offset says nothing about the other edges, so a table-driven test covers a block inside both pictures and blocks running past the left and top or the right and bottom of either picture. The source is 4 x 3 and the target 5 x 4 on purpose: with equal sizes, cutting against the wrong picture's bounds could go unnoticed. Each case runs for every pairing of 24 or 32 bits with top-down or bottom-up rows, on both sides.

The case that starts at source (-2, -1) and lands at target (1, 1) with size 4 x 3 is a good example. Its first two columns and its first row have no source. Target (1, 1) must therefore stay 85, 85, 85, while target (3, 2) takes source (0, 0) and must read 0, 0, 200. An implementation that shifted the block instead of leaving the missing part out would put that pixel at (1, 1) and fail in both positions.

For stretching, the existing expectations carry over to numbered pictures. Doubling expects `Numbered(x / 2, y / 2)`, and halving expects columns and rows 1 and 3, which are the same source pixels that the values 5, 7, 13 and 15 stand for today. A second test then cuts a doubled picture at the target's top left and bottom right, and finally starts at source (1, 1), where a single source pixel exists. That pixel must fill a 2 x 2 block and nothing more.

For fills I keep the existing sequence and its checks, and look at the whole picture at the end. This also shows that the null brush and the refused `SRCCOPY` changed nothing. A separate test lays three fills on a covered section at each depth: one inside, one cut to (0, 0), and one cut to the bottom-right pixel. The last goes through `BitBlt` with a null source, a documented form that deserves a check of its own.

`StretchDIBits` is tested with a bottom-up source only. The header says that such a source is measured from its lower-left corner, so a top-down one has to count from its top. The new case uses a 32-bit top-down source of three rows and takes the first two at double size. If the origin were wrong, rows 1 and 2 would appear instead of 0 and 1. I check only that the answer is not 0, because the header leaves open whether a scaled copy counts source or target lines.

The conversion test stays at the canvas level but has the same zero-background problem. It expects the fourth byte of a 32-bit pixel to be 0 while `stored` starts as zeros, so a conversion that skipped that byte would pass. Starting `stored` at `kCoverByte` makes the existing `memcmp` prove the write. I do not check the spare byte in the DC tests, since this one covers the rule.

The window test gets a numbered picture, keeps its red 250 in the corner, and afterwards reads blue and green of all 128 client pixels. That catches a shifted or flipped picture that one corner could miss. All of these expectations come from the comments of `Gdi.h` and `GdiCanvas.h`, so they should hold with the platform as it stands. The only assumption I add is that a partly clipped call answers TRUE, which the present test already requires at the left and top and which is probably the same at the other edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI calls by reading back the bytes they leave in memory, not by comparing images.
  * Most tests build small DIB sections through the Dib helper, write known channel values straight
- * into the pixels, run one blit or fill on the DCs, and then look at chosen pixels. The conversion
+ * into the pixels, run blits or fills on the DCs, and then compare the whole target picture, so
+ * that a write outside the area asked for fails as well as a wrong pixel inside it. The conversion
  * test goes below the DC level and copies between Canvas records over plain arrays, and the last
  * test follows a blit into a real window's client area. Refused calls are tested beside the
  * working ones, mostly by their null, FALSE or zero result.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,11 +50,13 @@
   // Points into the bitmap's own memory and ends with the bitmap; it is never freed separately.
   BYTE* bits = nullptr;
   int stride = 0;
+  int columns = 0;
   int rows = 0;
+  int bytesPerPixel = 0;
   bool bottomUp = false;
 
-  // Takes the depth in bits, while Pixel takes bytes. The size and depth must be ones
-  // CreateDIBSection accepts, because Row and Pixel address the memory directly.
+  // Takes the depth in bits, 24 or 32. The size must be one CreateDIBSection accepts, because Row
+  // and Pixel address the memory directly.
   Dib(int width, int height, int bitCount = 24) {
     BITMAPINFO info = Header(width, height, bitCount);
     void* memory = nullptr;
@@ -61,7 +65,9 @@
     // Rounds a row up to whole 32-bit units: width 3 at 24 bits gives (72 + 31) / 32 = 3 units, so
     // 12 bytes for 9 bytes of pixels.
     stride = (width * bitCount + 31) / 32 * 4;
+    columns = width;
     rows = height < 0 ? -height : height;
+    bytesPerPixel = bitCount / 8;
     bottomUp = height > 0;
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
@@ -75,10 +81,43 @@
   }
   // Picture row y (0 = top).
   BYTE* Row(int y) const { return bits + static_cast<ptrdiff_t>(bottomUp ? rows - 1 - y : y) * stride; }
-  // Bytes within a pixel run blue, green, red. A 32-bit Dib needs bpp 4; the default fits 24 bits
-  // only.
-  BYTE* Pixel(int x, int y, int bpp = 3) const { return Row(y) + x * bpp; }
+  // Bytes within a pixel run blue, green, red; a 32-bit pixel ends with a spare byte.
+  BYTE* Pixel(int x, int y) const { return Row(y) + x * bytesPerPixel; }
 };
+
+// Blue, green and red of one pixel, as ints so that a failed comparison prints numbers.
+using Colour = std::array<int, 3>;
+
+// What Cover leaves in every byte, and so the colour of a pixel that no call has written since.
+constexpr BYTE kCoverByte = 0x55;
+const Colour kUntouched = {kCoverByte, kCoverByte, kCoverByte};
+
+// The colour Number gives the pixel at (x, y). Blue holds the column and green the row, so each
+// pixel names its source; red 200 tells a copied pixel from zeroed or covered memory.
+Colour Numbered(int x, int y) { return {x, y, 200}; }
+
+void Number(const Dib& dib) {
+  for (int y = 0; y < dib.rows; ++y) {
+    for (int x = 0; x < dib.columns; ++x) {
+      const Colour colour = Numbered(x, y);
+      for (int i = 0; i < 3; ++i) dib.Pixel(x, y)[i] = static_cast<BYTE>(colour[i]);
+    }
+  }
+}
+
+void Cover(const Dib& dib) { std::memset(dib.bits, kCoverByte, static_cast<size_t>(dib.stride * dib.rows)); }
+
+// Compares every pixel of the picture with expected(x, y); `step` names the call under test.
+template <typename Expected>
+void ExpectPicture(const Dib& dib, Expected expected, const char* step) {
+  for (int y = 0; y < dib.rows; ++y) {
+    for (int x = 0; x < dib.columns; ++x) {
+      const BYTE* p = dib.Pixel(x, y);
+      const Colour stored = {p[0], p[1], p[2]};
+      EXPECT_EQ(stored, expected(x, y)) << step << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(Gdi, DibSectionRowsArePaddedToFourBytesAndStartZeroed) {
   struct Case {
@@ -147,32 +186,52 @@
 TEST(Gdi, BitBltKeepsRowOrderBetweenTopDownAndBottomUpAndClips) {
   Dib topDown(3, -3);
   Dib bottomUp(3, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      BYTE* p = topDown.Pixel(x, y);
-      // Blue holds the column and green the row, so each pixel names its source; red 200 tells a
-      // copied pixel from the zeroed background.
-      p[0] = static_cast<BYTE>(x);
-      p[1] = static_cast<BYTE>(y);
-      p[2] = 200;
-    }
-  }
+  Number(topDown);
   ASSERT_TRUE(BitBlt(bottomUp.dc, 0, 0, 3, 3, topDown.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(bottomUp.Pixel(x, y)[0], x);
-      EXPECT_EQ(bottomUp.Pixel(x, y)[1], y);
-    }
-  }
-  // Into the top-left corner from (-1, -1): only the source's 2 x 2 corner lands, at (1, 1).
+  ExpectPicture(bottomUp, Numbered, "top-down to bottom-up");
   Dib target(3, -3);
+  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 3, bottomUp.dc, 0, 0, SRCCOPY));
+  ExpectPicture(target, Numbered, "bottom-up to top-down");
   // Clipping at the left and top must move the source start by the same amount: target (x, y)
   // takes source (x + 1, y + 1), and the target's last row and column receive nothing.
+  Cover(target);
   ASSERT_TRUE(BitBlt(target.dc, -1, -1, 3, 3, topDown.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(target.Pixel(0, 0)[2], 200);
-  EXPECT_EQ(target.Pixel(0, 0)[0], 1);  // source (1, 1)
-  EXPECT_EQ(target.Pixel(0, 0)[1], 1);
-  EXPECT_EQ(target.Pixel(2, 2)[2], 0);  // its source (3, 3) lies outside
+  ExpectPicture(
+      target, [](int x, int y) { return x < 2 && y < 2 ? Numbered(x + 1, y + 1) : kUntouched; }, "to (-1, -1)");
+}
+
+TEST(Gdi, BitBltCutsTheBlockAtEverySideOfSourceAndTarget) {
+  struct Case {
+    const char* name;
+    int x, y, width, height, srcX, srcY;
+  } cases[] = {{"inside both", 1, 1, 2, 2, 1, 0},
+               {"past the target's left and top", -1, -2, 4, 3, 0, 0},
+               {"past the target's right and bottom", 3, 2, 4, 3, 0, 0},
+               {"past the source's left and top", 1, 1, 4, 3, -2, -1},
+               {"past the source's right and bottom", 0, 0, 5, 4, 2, 1}};
+  struct Format {
+    int sign, bits;  // the sign of the height: -1 top-down, 1 bottom-up
+  } formats[] = {{-1, 24}, {1, 24}, {-1, 32}, {1, 32}};
+  for (const Case& c : cases) {
+    for (const Format& from : formats) {
+      for (const Format& to : formats) {
+        // The sizes differ, so that cutting against the wrong picture's bounds shows.
+        Dib source(4, 3 * from.sign, from.bits);
+        Dib target(5, 4 * to.sign, to.bits);
+        Number(source);
+        Cover(target);
+        ASSERT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY, SRCCOPY)) << c.name;
+        auto expected = [&c](int x, int y) {
+          int column = x - c.x, row = y - c.y;
+          int srcX = column + c.srcX, srcY = row + c.srcY;
+          bool inBlock = column >= 0 && column < c.width && row >= 0 && row < c.height;
+          bool inSource = srcX >= 0 && srcX < 4 && srcY >= 0 && srcY < 3;
+          return inBlock && inSource ? Numbered(srcX, srcY) : kUntouched;
+        };
+        ExpectPicture(target, expected, c.name);
+      }
+    }
+  }
 }
 
 TEST(Gdi, ConversionsKeepPureGreenExactInEveryLayout) {
@@ -189,7 +248,9 @@
   for (const Case& c : cases) {
     BYTE source[3 * 4] = {0, 255, 0, 255, 255, 255, 8, 4, 16, 0, 0, 0};  // green, white, (16, 4, 8), black
     Canvas from{source, 4, 1, 12, false, PixelLayout::kBgr24};
-    BYTE stored[16] = {};
+    // Not zero at the start, so that the fourth byte of a 32-bit pixel is seen to be written as 0.
+    BYTE stored[16];
+    std::memset(stored, kCoverByte, sizeof(stored));
     int bpp = platform::gdi::BytesPerPixel(c.layout);
     // A stride of 16 holds four pixels of the widest layout; narrower ones leave the end of the
     // row unused.
@@ -212,27 +273,41 @@
 
 TEST(Gdi, StretchBltTakesTheNearestPixel) {
   Dib small(2, -2);
-  const BYTE values[4] = {10, 20, 30, 40};
-  for (int i = 0; i < 4; ++i) small.Pixel(i % 2, i / 2)[0] = values[i];
+  Number(small);
   Dib big(4, -4);
   ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 4, 4, small.dc, 0, 0, 2, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y) {
-    // Each source pixel covers a 2 x 2 block: (3, 1) reads index 0 * 2 + 1 and expects 20.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(big.Pixel(x, y)[0], values[(y / 2) * 2 + x / 2]) << x << "," << y;
-  }
-  // Halving a 4 x 4 ramp takes the pixels at the centres: columns and rows 1 and 3.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) big.Pixel(x, y)[0] = static_cast<BYTE>(y * 4 + x);
-  }
-  // The centre of target column i lies at (i + 0.5) * 4 / 2, giving 1 and 3, so target (1, 0)
-  // takes 1 * 4 + 3 = 7.
+  // Each source pixel covers a 2 x 2 block: (3, 1) takes source (1, 0).
+  ExpectPicture(big, [](int x, int y) { return Numbered(x / 2, y / 2); }, "doubled");
+  // Halving takes the pixels at the centres. The centre of target column i lies at
+  // (i + 0.5) * 4 / 2, giving columns 1 and 3, and rows likewise.
+  Number(big);
   ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(small.Pixel(0, 0)[0], 5);
-  EXPECT_EQ(small.Pixel(1, 0)[0], 7);
-  EXPECT_EQ(small.Pixel(0, 1)[0], 13);
-  EXPECT_EQ(small.Pixel(1, 1)[0], 15);
+  ExpectPicture(small, [](int x, int y) { return Numbered(2 * x + 1, 2 * y + 1); }, "halved");
   // An empty target width is reported as a failure, not as a blit with nothing to do.
   EXPECT_FALSE(StretchBlt(small.dc, 0, 0, 0, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
+}
+
+TEST(Gdi, StretchBltLeavesOutWhatLiesOutside) {
+  Dib small(2, -2);
+  Number(small);
+  Dib target(5, 5, 32);
+  Cover(target);
+  // The doubled picture loses its first row and column, and the scale stays that of the whole.
+  ASSERT_TRUE(StretchBlt(target.dc, -1, -1, 4, 4, small.dc, 0, 0, 2, 2, SRCCOPY));
+  ExpectPicture(
+      target, [](int x, int y) { return x < 3 && y < 3 ? Numbered((x + 1) / 2, (y + 1) / 2) : kUntouched; },
+      "past the target's left and top");
+  Cover(target);
+  ASSERT_TRUE(StretchBlt(target.dc, 2, 2, 4, 4, small.dc, 0, 0, 2, 2, SRCCOPY));
+  ExpectPicture(
+      target, [](int x, int y) { return x >= 2 && y >= 2 ? Numbered((x - 2) / 2, (y - 2) / 2) : kUntouched; },
+      "past the target's right and bottom");
+  // Of the source area only the pixel (1, 1) exists; it fills its own 2 x 2 block.
+  Cover(target);
+  ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, small.dc, 1, 1, 2, 2, SRCCOPY));
+  ExpectPicture(
+      target, [](int x, int y) { return x < 2 && y < 2 ? Numbered(1, 1) : kUntouched; },
+      "past the source's right and bottom");
 }
 
 TEST(Gdi, PatBltFillsWithTheRasterOperation) {
@@ -255,6 +330,32 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(GRAY_BRUSH)));  // stock objects survive deletion
   // SRCCOPY needs a source, and PatBlt has none to offer.
   EXPECT_FALSE(PatBlt(dib.dc, 0, 0, 1, 1, SRCCOPY));
+  auto expected = [](int x, int y) {
+    if (y == 0 && (x == 1 || x == 2)) return Colour{0, 0, 0};
+    if (y == 1 && x == 0) return Colour{128, 128, 128};
+    return Colour{255, 255, 255};
+  };
+  ExpectPicture(dib, expected, "after every fill");
+}
+
+TEST(Gdi, FillsStayInsideTheirArea) {
+  for (int bits : {24, 32}) {
+    Dib dib(4, 3, bits);
+    Cover(dib);
+    ASSERT_TRUE(PatBlt(dib.dc, 1, 1, 2, 1, WHITENESS));
+    // Cut at the left and top, this leaves the pixel (0, 0).
+    ASSERT_TRUE(PatBlt(dib.dc, -2, -1, 3, 2, BLACKNESS));
+    // BitBlt fills too, without a source; cut at the right and bottom, this leaves (3, 2).
+    SelectObject(dib.dc, GetStockObject(GRAY_BRUSH));
+    ASSERT_TRUE(BitBlt(dib.dc, 3, 2, 4, 4, nullptr, 0, 0, PATCOPY));
+    auto expected = [](int x, int y) {
+      if (y == 1 && (x == 1 || x == 2)) return Colour{255, 255, 255};
+      if (x == 0 && y == 0) return Colour{0, 0, 0};
+      if (x == 3 && y == 2) return Colour{128, 128, 128};
+      return kUntouched;
+    };
+    ExpectPicture(dib, expected, bits == 24 ? "24 bits" : "32 bits");
+  }
 }
 
 TEST(Gdi, StretchDibitsCountsABottomUpSourceFromItsLowerLeftCorner) {
@@ -271,6 +372,27 @@
   // With an unsupported depth the same call must report 0 scan lines instead of 2.
   info.bmiHeader.biBitCount = 8;
   EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 1, 2, 0, 0, 1, 2, memory, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+}
+
+TEST(Gdi, StretchDibitsCountsATopDownSourceFromItsTop) {
+  // A top-down 2 x 3 DIB of 32 bits, numbered like the Dib pictures; its spare bytes hold 0xAA,
+  // which must not reach the 24-bit target.
+  BYTE memory[2 * 3 * 4];
+  for (int i = 0; i < 6; ++i) {
+    memory[i * 4] = static_cast<BYTE>(i % 2);
+    memory[i * 4 + 1] = static_cast<BYTE>(i / 2);
+    memory[i * 4 + 2] = 200;
+    memory[i * 4 + 3] = 0xAA;
+  }
+  BITMAPINFO info = Header(2, -3, 32);
+  Dib target(6, 5);
+  Cover(target);
+  // Source rows 0 and 1 at double size: counted from the bottom they would be rows 1 and 2.
+  EXPECT_NE(StretchDIBits(target.dc, 1, 1, 4, 4, 0, 0, 2, 2, memory, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  auto expected = [](int x, int y) {
+    return x >= 1 && x < 5 && y >= 1 ? Numbered((x - 1) / 2, (y - 1) / 2) : kUntouched;
+  };
+  ExpectPicture(target, expected, "top-down source");
 }
 
 // Does no painting of its own, so the pixels checked below come from the test's own BeginPaint and
@@ -294,6 +416,7 @@
   HWND hwnd = CreateWindowExA(0, "GdiTestWindow", "t", WS_POPUP, 0, 0, 16, 8, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   Dib picture(16, -8);
+  Number(picture);
   // The last pixel of the last row shows that the blit reaches the full extent and keeps the rows
   // upright.
   picture.Pixel(15, 7)[2] = 250;  // red in the bottom-right corner
@@ -307,6 +430,14 @@
   BYTE r = 0, g = 0, b = 0;
   ASSERT_TRUE(platform::test::ReadWindowPixel(hwnd, 15, 7, &r, &g, &b));
   EXPECT_EQ(r, 250);
+  // Blue and green name the column and row, so a shifted or flipped picture shows anywhere.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_TRUE(platform::test::ReadWindowPixel(hwnd, x, y, &r, &g, &b)) << x << "," << y;
+      EXPECT_EQ(b, x) << x << "," << y;
+      EXPECT_EQ(g, y) << x << "," << y;
+    }
+  }
   // Column 16 is the first one outside the client area, so the read must fail.
   EXPECT_FALSE(platform::test::ReadWindowPixel(hwnd, 16, 0, &r, &g, &b));
   EXPECT_EQ(ReleaseDC(hwnd, hdc), 0);  // EndPaint gave it back already
